The plate buttons in the SUPERVISOR card, which are the brain picker, Supervise Terminals and the running pill, look the same at rest, under the pointer and while pressed. Only the cursor shape hints that they are clickable, and a press shows nothing. They should visibly respond to hover and, more strongly, to a press, without changing their look at rest or the colour behind their text.

`PlateButton` derives from `QAbstractButton` and replaces `paintEvent` entirely, so it gets none of the feedback that a styled button would draw. The present paint code fills the plate with `fill_` and, if `edge_` is valid, strokes it at width 1. It reads neither `isDown()` nor `underMouse()`, so a hovered or pressed plate is drawn exactly like an idle one. The pointing hand cursor set in the constructor is the only sign that the plate takes a click, and it does not change when the button goes down.

The obvious remedy is a light or dark wash over the fill, but the fill is the ground that the button's text stands on. The text inks in this card are probably chosen for contrast against these exact plates, so a wash could push small text below its target in one theme. I put the feedback in the edge instead, and `fill_` is painted as before. The edge colour can be derived inside the class: a plate that has an edge gets the same hue at a higher alpha, and a plate without one gets a translucent white ring. White suits the plates without an edge because they probably carry white text and so have a fill deep enough for it. Deriving the colour this way also means that `setColors` keeps its signature and that a theme change needs no further handling.

Take a plate whose edge has alpha 0.3. Today it is stroked at alpha 0.3 and width 1 in every state. With the change it is still 0.3 and 1 at rest, becomes alpha 0.7 at width 1 under the pointer, and alpha 0.7 at width 2 while pressed. A plate whose `edge_` is an invalid `QColor()` has no stroke in any state today. It still has none at rest, but shows white at alpha 0.6, 1 wide on hover and 2 wide on a press. An edge that is already stronger than 0.7 keeps its own alpha, so hovering never weakens it.

The geometry needs some care. The present path is inset by 0.5, which suits a stroke of width 1, but a stroke of width 2 on that path would lose its outer half pixel to the widget's clip. The outline therefore gets its own path, inset by half the stroke width, with the corner radius reduced to match. At width 1 this gives an inset of 0.5 and a radius of `radius_`, which is the outline drawn today. Repainting matters too: `QAbstractButton` already updates itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`.

A test should grab a plate at rest, hovered and pressed, and check that the pixels along its border differ between the three states while a pixel of bare fill well inside stays the same. It should cover both a plate with an edge and one without, since they take different branches. It should also check that the resting look returns once the pointer has left.

@@ -101,12 +101,15 @@
 }
 
 // A button drawn as a rounded plate with an optional edge; its content is a
-// layout its owner sets, and the whole plate takes the click.
+// layout its owner sets, and the whole plate takes the click. The edge alone
+// answers the pointer: the fill is the ground the content's inks read on.
 class PlateButton : public QAbstractButton {
 public:
     PlateButton(const QColor &fill, const QColor &edge, qreal radius, QWidget *parent)
         : QAbstractButton(parent), fill_(fill), edge_(edge), radius_(radius) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -138,13 +141,32 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
         painter.fillPath(plate, fill_);
-        if (edge_.isValid()) {
-            painter.setPen(QPen(edge_, 1));
-            painter.drawPath(plate);
+        const QColor edge = isDown() || underMouse() ? engagedEdge() : edge_;
+        if (edge.isValid()) {
+            // A press widens the edge inwards: the widget's bounds would cut
+            // it outwards.
+            const qreal width = isDown() ? 2 : 1;
+            const qreal inset = width / 2;
+            const qreal corner = radius_ + 0.5 - inset;
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+            painter.setPen(QPen(edge, width));
+            painter.drawPath(outline);
         }
     }
 
 private:
+    // The edge while the pointer is over the plate or holds it down: its own,
+    // stronger, or a white one on a plate that has none at rest.
+    QColor engagedEdge() const {
+        if (!edge_.isValid()) {
+            return QColor::fromRgbF(1, 1, 1, 0.6f);
+        }
+        QColor edge = edge_;
+        edge.setAlphaF(std::max<float>(0.7f, edge.alphaF()));
+        return edge;
+    }
+
     QColor fill_;
     QColor edge_;
     qreal radius_;
